Stop the colour ratio stages from spending time on work that has no effect on the result. Splitting a picture into its channels, and mapping ratios to gray levels, both start from zeroed planes although every byte is then overwritten. Splitting also decides the pixel format again for each pixel, and the histogram restricted by a validity plane looks up its rows again for each pixel. On pictures of many megapixels this is avoidable cost. Each plane should be written once, and row and format decisions made per row. Histograms, gray levels and channel bytes must stay exactly the same.

The results of these functions are right, so what I want to mend is wasted work, not a wrong value. `SplitColour` builds its three planes with `BytePlane(width, height)`, and that constructor value-initialises every element. The loop below it then assigns blue, green and red for every x in every row, so no zero survives. `MapRatios` has the same pattern with `mapped`: it is zeroed, and then each pixel gets the result of `MapRatio`.

The zeroing is not always expensive, because the plane allocator uses `calloc`, which can skip clearing pages that come fresh from the kernel. It does cost something when a freed block is reused, and `plane_memory` explicitly supports programs that keep freed blocks for their next picture. For a 12-megapixel picture the three channel planes hold 36 million bytes, and on reused memory all of them are cleared only to be overwritten. `Plane` already offers `Unfilled` for a plane that is about to be overwritten whole, so that is the natural fit.

`Unfilled` is safe only if every element really is written. In `SplitColour` both format cases assign all three channels for x from 0 up to `width`, in each row from 0 up to `height`. In `MapRatios` the plane takes its size from `colour.red`, and the walk over the rows is bounded by the same red plane. I want a short comment at each of the two places, because someone who later adds a `continue` to one of these loops would otherwise leave bytes unset.

The second waste in `SplitColour` is the comparison with `PixelFormat::Bgr24` inside the innermost loop. The format belongs to the bitmap and cannot change halfway along a row. Testing it once per row leaves two plain loops, one that copies three interleaved bytes and one that looks up a palette entry. I could move the test outside the row loop as well, but that would duplicate the row pointers to save one comparison per row, which is not worth it. The existing rule that anything other than `Bgr24` is read as a palette index stays.

The histogram with a validity plane is the third place. It indexes `valid[y][x]`, `colour.red[y][x]` and so on inside the inner loop, and each `[y]` computes a row address. For a single row of three pixels marked 1, 0, 1 with `counted` true, that is three lookups in `valid` plus three colour lookups for each of the two selected pixels, nine in total. Taking the rows once needs four. The optimiser may hoist some of this, but the skip condition makes that less certain, and the code should not depend on it.

The unrestricted walk, `ForEachPixelHue`, already takes its rows once, but it hands its visitor an already transformed pixel. The restricted histogram cannot use it as it stands, because it would then run the colour transform, including an extended-precision `atan2`, for pixels it is about to skip. `MapRatios` does use it, and calls `mapped.Row(y)` for every pixel because the visitor is called once per pixel and not once per row.

So I prefer a walk that visits rows instead of pixels. It passes y and a small struct with the width and the three channel pointers, and the struct transforms a pixel only when asked for it. All three callers can then fetch their own per-row pointer, and the restricted histogram still transforms only the pixels it counts. The alternative is a selection predicate on the existing per-pixel walk, but it would still leave the callers looking up their own rows for each pixel.

The arithmetic must not move at all. The fast versions use `ColourComponents`, `HueOf` and `MapRatio` from here and must agree with the reference result, so I leave those functions alone and keep calling `TransformColour` with the same three bytes. `MapRatios` keeps using `TruncatedHueRatio`, and counting still goes through `CountRatio`. Red's size continues to bound all three planes, and the comment that says so stays with the walk.

Two small inputs show that the values hold. A 24-bit pixel stored as the bytes 10, 20, 30 gives blue 10, green 20 and red 30 today, and the same three assignments give the same values afterwards. For the validity row 1, 0, 1, `counted` true selects columns 0 and 2, and `counted` false selects column 1. Writing the condition as equality with `counted` instead of skipping on inequality selects the same columns, so the two histograms still add up to the histogram of all pixels.

A test should pin down equal bytes, not speed. The useful cases are a 24-bit and an 8-bit picture with a palette that is not gray, each split after a block of the same size has been filled with nonzero bytes and released, so that an unwritten element has a chance to show. For the histograms, a mixed validity plane should give counts for true and false that sum, bin by bin, to the unrestricted ones. An empty validity plane returns before the restricted walk, with the unrestricted histogram for `counted` true and all zeros for `counted` false, so that case needs no handling in the restricted walk.

@@ -25,15 +25,23 @@
 constexpr double kTwoC2 = 2 * (1 / 2.449);
 constexpr double kPi = std::numbers::pi;
 
-// Calls visit(x, y, pixel) for every pixel, rows outer.
+// One row of the three planes. HueAt transforms the pixel in column x, so a visitor that skips
+// a pixel does not pay for its transform.
+struct ColourRow {
+  int width;
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+
+  PixelHue HueAt(int x) const { return TransformColour(red[x], green[x], blue[x]); }
+};
+
+// Calls visit(y, row) for every row, from the top.
 template <typename Visit>
-void ForEachPixelHue(const ColourPlanes& colour, Visit visit) {
+void ForEachRow(const ColourPlanes& colour, Visit visit) {
   // Red's size bounds all three planes, so green and blue must be at least as large.
   for (int y = 0; y < colour.red.Height(); ++y) {
-    const std::uint8_t* red = colour.red.Row(y);
-    const std::uint8_t* green = colour.green.Row(y);
-    const std::uint8_t* blue = colour.blue.Row(y);
-    for (int x = 0; x < colour.red.Width(); ++x) visit(x, y, TransformColour(red[x], green[x], blue[x]));
+    visit(y, ColourRow{colour.red.Width(), colour.red.Row(y), colour.green.Row(y), colour.blue.Row(y)});
   }
 }
 
@@ -106,21 +114,23 @@
 
 RatioHistogram HistogramOfRatios(const ColourPlanes& colour) {
   RatioHistogram histogram{};
-  ForEachPixelHue(colour, [&](int, int, const PixelHue& pixel) { CountRatio(pixel, histogram); });
+  ForEachRow(colour, [&](int, const ColourRow& row) {
+    for (int x = 0; x < row.width; ++x) CountRatio(row.HueAt(x), histogram);
+  });
   return histogram;
 }
 
 RatioHistogram HistogramOfRatios(const ColourPlanes& colour, const ValidityPlane& valid, bool counted) {
   if (valid.Empty()) return counted ? HistogramOfRatios(colour) : RatioHistogram{};
   RatioHistogram histogram{};
-  for (int y = 0; y < colour.red.Height(); ++y) {
-    for (int x = 0; x < colour.red.Width(); ++x) {
+  ForEachRow(colour, [&](int y, const ColourRow& row) {
+    const std::uint8_t* marks = valid.Row(y);
+    for (int x = 0; x < row.width; ++x) {
       // The two values of `counted` split the pixels without overlap, so FastMappedRatios can
       // subtract the invalid histogram from that of all pixels.
-      if ((valid[y][x] != 0) != counted) continue;
-      CountRatio(TransformColour(colour.red[y][x], colour.green[y][x], colour.blue[y][x]), histogram);
+      if ((marks[x] != 0) == counted) CountRatio(row.HueAt(x), histogram);
     }
-  }
+  });
   return histogram;
 }
 
@@ -145,9 +155,11 @@
 }
 
 BytePlane MapRatios(const ColourPlanes& colour, float threshold) {
-  BytePlane mapped(colour.red.Width(), colour.red.Height());
-  ForEachPixelHue(colour, [&](int x, int y, const PixelHue& pixel) {
-    mapped.Row(y)[x] = MapRatio(TruncatedHueRatio(pixel), threshold);
+  // The walk writes every level, so the plane is not cleared first.
+  BytePlane mapped = BytePlane::Unfilled(colour.red.Width(), colour.red.Height());
+  ForEachRow(colour, [&](int y, const ColourRow& row) {
+    std::uint8_t* levels = mapped.Row(y);
+    for (int x = 0; x < row.width; ++x) levels[x] = MapRatio(TruncatedHueRatio(row.HueAt(x)), threshold);
   });
   return mapped;
 }
@@ -155,20 +167,24 @@
 ColourPlanes SplitColour(const Bitmap& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
-  ColourPlanes colour{BytePlane(width, height), BytePlane(width, height), BytePlane(width, height)};
+  // Either format's loop writes every pixel of all three planes, so they are not cleared first.
+  ColourPlanes colour{BytePlane::Unfilled(width, height), BytePlane::Unfilled(width, height),
+                      BytePlane::Unfilled(width, height)};
   const auto& palette = picture.Palette().entries;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = picture.Row(y);
     std::uint8_t* red = colour.red.Row(y);
     std::uint8_t* green = colour.green.Row(y);
     std::uint8_t* blue = colour.blue.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if (picture.Format() == PixelFormat::Bgr24) {
+    if (picture.Format() == PixelFormat::Bgr24) {
+      for (int x = 0; x < width; ++x) {
         blue[x] = row[3 * x];
         green[x] = row[3 * x + 1];
         red[x] = row[3 * x + 2];
-      } else {
-        // Every format other than Bgr24 is read as one palette index per pixel.
+      }
+    } else {
+      // Every format other than Bgr24 is read as one palette index per pixel.
+      for (int x = 0; x < width; ++x) {
         const PaletteEntry& entry = palette[row[x]];
         blue[x] = entry.blue;
         green[x] = entry.green;
